The layout builder repeats itself where it creates plain labels and push buttons. Each QLabel that needs its own font is created in one statement and given the font in another. The three push buttons at the bottom of the window each spell out the same top, width and height. Giving a label its font and giving a bottom button its shared bounds should each be stated once, so that a missed or mistyped repeat cannot leave one control out of step. The built window must stay exactly the same: names, texts, fonts, bounds and tooltips.

The label helper covers the text, name and bounds of a QLabel, but not its font. Label1, Label4 and Label2 are therefore each built by label() and then followed by a separate setFont(arial13()) call. The counterLabel lambda does the same with the counter font. The headingLabel lambda bypasses label() and calls place() on a new QLabel directly, although that is exactly what label() does. The result is one operation, a label in a given font, written in three slightly different ways.

The cost is small but real. If someone adds a label and forgets the second statement, the label silently keeps whatever font it inherits, and nothing fails to compile. If someone copies the pair and changes only one of the two variable names, the font lands on the wrong control. Passing the font as an argument of the call that creates the label removes both mistakes.

The three push buttons have a similar problem with numbers. BtSetup, BtAtualizar and BtExcluir are all placed with a top of 570, a width of 129 and a height of 36, and only their left edges differ: 8, 137 and 266. Moving that row down by a few pixels means changing the 570 in three statements, and one missed value gives a crooked row. I want those three shared values in one place, with the left edge as the only coordinate that a call supplies.

For the labels I add an overload of label() that takes a QFont before the bounds. It calls the existing label() and then setFont, so the order of operations is the one used today. I considered a default font argument on the existing function, but the bounds come last and have no defaults, so the font would have to follow them. It would also need a special value meaning that the font is inherited, because setting a default-constructed QFont explicitly says less clearly what is meant. Two overloads with seven and eight parameters cannot be confused by the compiler, and a call without a font keeps its present meaning.

For the buttons I add a pushButton helper that takes the parent, name, caption and left edge. I could derive the left edges as well, since 137 is 8 plus 129 and 266 is 137 plus 129. I leave them explicit, because the builder states designed coordinates directly and a reader can compare those numbers with the design. The tooltip of BtExcluir also stays at its call, since it belongs to that button alone.

The headings are the delicate case. They are placed with a size of 0 x 0, given the heading font, and then resized to sizeHint(). The font has to be set before the resize, because sizeHint() is measured with the font that the label has at that moment. With the overload, the font is already set when label() returns, so the resize that follows still measures the right font. The comment there explains the old sequence in terms of place(), so I reword it to say that label() has already set the font.

The counters need no resize, as their size is fixed at 101 x 23. Once the font is an argument, the counterLabel lambda is a single return statement. Its comment says that the 19-pixel font is set below, which would no longer be true, so it has to refer to the counter font instead.

Two examples show that the results are equal. Label1 today is placed at left 9, top 12 with a size of 100 x 16, and the next statement gives it arial13(). The new call passes the same four bounds and the same font, and the label ends up with both. BtAtualizar today gets the bounds 137, 570, 129, 36. The new call passes only 137, and the helper supplies 570, 129 and 36, so the geometry is identical. The object names still pass through place() in both cases.

LblPasta stays as it is, between Label4 and Label2. It is an AutoSizeLabel, which resizes itself when its text is set, so its font is set before the text and its bounds are applied last. The new overload builds a plain QLabel and applies the bounds first, so it does not fit that control. Forcing LblPasta through it would need a template and would change an order that probably matters there.

Nothing outside the builder has to change, because the helpers are local and the returned controls keep their types and names. TFrm_Player and the scaling test both call buildPlayerLayout with just the window, and that call is untouched. A test worth having would build the layout and check that the three buttons have a top of 570 and a size of 129 x 36, at left edges 8, 137 and 266. It would also check that Label1, Label2 and Label4 have a font pixel size of 13, and that each heading's size equals its sizeHint().

@@ -61,6 +61,21 @@
     return place(new QLabel(text, parent), name, l, t, w, h);
 }
 
+// The same label in a font of its own instead of the inherited one. The font is already set when
+// this returns, so a caller may measure the label at once.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font, int l, int t, int w,
+              int h) {
+    QLabel* control = label(parent, name, text, l, t, w, h);
+    control->setFont(font);
+    return control;
+}
+
+// The push buttons along the bottom of the window share a top of 570 and a size of 129 x 36, so
+// only the left edge varies.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    return place(new QPushButton(caption, parent), name, left, 570, 129, 36);
+}
+
 // The rule is scoped to the control's own object name so that it does not spread to the control's
 // child widgets. The control must already be named through place(), or the selector would be a
 // bare "#".
@@ -107,8 +122,7 @@
 // PanelAudioSelect and PanelCtl are created here, empty, because buildAudioSelect and
 // buildPlayerPanel fill them afterwards.
 void buildWindowControls(QWidget* w, PlayerControls& c) {
-    c.Label1 = label(w, "Label1", QStringLiteral("Data da gravação"), 9, 12, 100, 16);
-    c.Label1->setFont(arial13());
+    c.Label1 = label(w, "Label1", QStringLiteral("Data da gravação"), arial13(), 9, 12, 100, 16);
     c.ComboData = place(new widgets::DatePicker(w), "ComboData", 9, 36, 89, 24);
     c.ComboData->setFont(arial13());
     colour(c.ComboData, QStringLiteral("background-color: rgb(53,53,53);"));
@@ -119,14 +133,12 @@
         radioGroup(w, "RgExtensao", QStringLiteral("Codecs"), {"Default", "Todos"}, 1, 0, 314, 9, 81, 80);
     c.Label7 = label(w, "Label7", QStringLiteral("Saída HDMI secundária "), 8, 76, 118, 13);
     c.ComboMonitor = place(new QComboBox(w), "ComboMonitor", 8, 95, 387, 21);
-    c.Label4 = label(w, "Label4", QStringLiteral("Localização dos arquivos:"), 8, 115, 149, 16);
-    c.Label4->setFont(arial13());
+    c.Label4 = label(w, "Label4", QStringLiteral("Localização dos arquivos:"), arial13(), 8, 115, 149, 16);
     c.LblPasta = new widgets::AutoSizeLabel(w);
     c.LblPasta->setFont(arial13());
     c.LblPasta->setText(QStringLiteral("..."));
     place(c.LblPasta, "LblPasta", 8, 129, 12, 16);
-    c.Label2 = label(w, "Label2", QStringLiteral("Clipes disponíveis"), 9, 138, 103, 16);
-    c.Label2->setFont(arial13());
+    c.Label2 = label(w, "Label2", QStringLiteral("Clipes disponíveis"), arial13(), 9, 138, 103, 16);
     // The list fills the space from y 162 down to 441, just above the audio panel at 456.
     c.FileList = place(new widgets::ClipList(w), "FileList", 9, 162, 386, 279);
     c.FileList->setToolTip(
@@ -139,11 +151,9 @@
     }
     c.PanelAudioSelect = place(new QFrame(w), "PanelAudioSelect", 8, 456, 387, 111);
     c.PanelAudioSelect->setFrameShape(QFrame::StyledPanel);
-    c.BtSetup = place(new QPushButton(QStringLiteral("Setup"), w), "BtSetup", 8, 570, 129, 36);
-    c.BtAtualizar =
-        place(new QPushButton(QStringLiteral("Atualiza lista"), w), "BtAtualizar", 137, 570, 129, 36);
-    c.BtExcluir =
-        place(new QPushButton(QStringLiteral("Excluir selecionados"), w), "BtExcluir", 266, 570, 129, 36);
+    c.BtSetup = pushButton(w, "BtSetup", QStringLiteral("Setup"), 8);
+    c.BtAtualizar = pushButton(w, "BtAtualizar", QStringLiteral("Atualiza lista"), 137);
+    c.BtExcluir = pushButton(w, "BtExcluir", QStringLiteral("Excluir selecionados"), 266);
     c.BtExcluir->setToolTip(QStringLiteral("Excluir arquivos selecionados"));
     // The panel spans the full designed height of 618 pixels that lies above the status strip.
     c.PanelCtl = place(new QFrame(w), "PanelCtl", 409, 0, 697, 618);
@@ -216,10 +226,9 @@
 void buildCounters(QWidget* panel, PlayerControls& c) {
     const QFont heading = fontOf(QStringLiteral("MS Sans Serif"), 16);
     auto headingLabel = [&](const char* name, const QString& text, int left, int top) {
-        QLabel* l = place(new QLabel(text, panel), name, left, top, 0, 0);
-        l->setFont(heading);
-        // The font must be set before this resize, because sizeHint is measured with the font the
-        // label has at that moment. That is also why place() is given a size of 0 x 0 here.
+        QLabel* l = label(panel, name, text, heading, left, top, 0, 0);
+        // sizeHint is measured with the font the label has at that moment, and label() has already
+        // set the heading font. That is also why the size passed above is only 0 x 0.
         l->resize(l->sizeHint());
         return l;
     };
@@ -231,10 +240,8 @@
     const QFont counter = fontOf(QStringLiteral("Tahoma"), 19);
     auto counterLabel = [&](const char* name, int left, int top) {
         // Each counter has a fixed size of 101 x 23, sized for the text "00:00:00:00" in the
-        // 19-pixel font set below.
-        QLabel* l = label(panel, name, QStringLiteral("00:00:00:00"), left, top, 101, 23);
-        l->setFont(counter);
-        return l;
+        // 19-pixel counter font.
+        return label(panel, name, QStringLiteral("00:00:00:00"), counter, left, top, 101, 23);
     };
     c.TempoAtual = counterLabel("TempoAtual", 14, 34);
     c.Lblcue_in = counterLabel("Lblcue_in", 139, 34);
